The benchmark input generator reports success when it has not made what was asked. An N such as `1e6` or `100k` is cut to its leading digits, an N below 4 gives a document without pages, and an unwritable DIR or a full disk still prints the byte count and exits 0. Such runs must stop with a message on stderr and a nonzero status. The same goes for an N above 2000000000, a zlib failure, and offsets too large for the cross-reference format. No cut-off file should stay behind. Valid runs keep their output.

This program exists to give benchmarks known inputs, so its worst failure is a wrong input that looks right. Several paths lead there today, and they share one cause: results that signal trouble are either discarded or never checked. I want each of them to end the run with a message and a nonzero status, so that a script calling the tool can rely on the exit code.

The first path is the count argument. `main` passes each N through `std::atoi`, which stops at the first character that is not a digit and has no way to say so. `1e6` becomes 1, `100k` becomes 100, and a word becomes 0. The value goes straight into `counts`, and the run carries on with a size nobody asked for.

Small values are a problem even when they are proper numbers. Pages come in groups of four objects, and the page count is N / 4 in integer arithmetic, so 1, 2 and 3 all give zero pages. The fixed parts of the document probably still refer to a first page, which would then not exist. I treat 4, which is one page, as the smallest meaningful N.

The second path is `save`. It builds a temporary `std::ofstream`, writes to it, and lets it go without looking at its state. If the directory does not exist, the open fails, the write does nothing, and the next line still prints the path with the full `bytes.size()`. A full disk gives the same cheerful line next to a truncated file.

Take the arguments `out 1e6` as an example. Under the present lines `atoi` returns 1, the page count is 1 / 4, which is 0, and the run goes on to build files for N equal to 1. Under the new lines `std::strtol` also reads 1, but `end` points at `e`, so `parse_count` stops the run with `N is not a whole number: 1e6`. All arguments are parsed before the loop over `counts` begins, so a bad second N cannot leave the files of the first one behind.

I choose `strtol` over `std::from_chars` because it accepts the same leading blanks and plus sign as `atoi`. An argument like `+100000` therefore keeps working. It also makes overflow simple: a value too large for `long` comes back as the largest `long`, which lies above `max_count` whether `long` has 32 or 64 bits. The range test then catches it, and I do not need to inspect `errno`.

The upper limit needs a reason too. Object numbers are `int`, and they run past N, because fixed objects, page-tree nodes, object streams and the cross-reference stream need numbers as well. An N close to the largest `int`, 2147483647, would overflow that arithmetic. With 2000000000 as the limit, more than 147 million numbers remain for the extras, and by my estimate they need about 16 million.

That limit does not protect the byte offsets, which are a separate matter. In `compressed`, an offset goes into the table through a cast to `std::uint32_t`. An object at 4294967396 would be recorded at offset 100, since the cast drops 4294967296. One comparison is enough here: `s` is only appended to, so the cross-reference stream, whose entry is set after the last `flush()`, has the largest offset of all. If `s.size()` fits in 32 bits at that point, the earlier offsets fit as well.

The classic table has a similar limit in another form. `%010zu` sets a minimum width, not a maximum, so an offset of 12345678901 prints eleven digits and the row grows from 20 to 21 bytes. It still fits in `line`, which has 32 bytes, so nothing fails at that moment. Readers locate rows by position, however, and every later row would be one byte off. Checking that `snprintf` returns 20 tests exactly the property that matters, and the row for an unused number also has 20 characters, so it passes.

I consider widening the offset field of the cross-reference stream instead of refusing. That would change the layout of the rows, and with it the files people already compare against, for sizes that the default counts of 100000 and 1000000 should not come near. Refusing is the smaller step, and it leaves the bytes of files within the limits alone.

The result of `compress2` is the last one being ignored. The output buffer comes from `compressBound`, so lack of room should not occur, but zlib can still run out of memory. The present code would then resize `out` to whatever `n` holds and embed that as a Flate stream. Comparing the result with `Z_OK` closes this path with very little code.

For reporting I prefer one small `[[noreturn]]` helper to exceptions or boolean results. The failures arise at different depths, in `deflate`, in both writers and in `save`, and none of them can be repaired by a caller. Passing a flag through functions that return strings would complicate their signatures for no gain. The helper prints to stderr, so the progress lines on stdout stay as they are, and `std::exit` still flushes them.

In `save` the order of steps matters. The stream has to be closed before its state is tested, because the last buffered bytes may reach the disk only then. If the write or the close fails, I delete the file, since a cut-off input under the expected name could be picked up by a later benchmark. If the open fails, I delete nothing: the path may hold an older, complete file that is merely read-only. Files finished earlier in the same run also stay, because they are valid.

A test should pin down the exit status together with the files. `1e6`, `abc`, an empty argument, `3`, `-8` and `2000000001` must each give a nonzero status and write nothing, while `4` and `+100` must succeed. A DIR that does not exist must fail without printing a byte count. Output for an ordinary N such as 1000 should be byte for byte what it is today. The offset limits need files of several gigabytes, so I would leave those to review and not to a routine test.

@@ -9,6 +9,9 @@
 // has work to do. Pages come in groups of four objects: the page, its content stream,
 // a link annotation with a URI action, and a text annotation.
 //   make_inputs DIR [N...]     (default N: 100000 1000000)
+// DIR must exist. Each N is a decimal number from 4, which gives one page, to 2000000000.
+// The exit status is 0 only when every file was written whole. Otherwise the run stops at the
+// first problem and names it on stderr; files finished before that point are kept.
 #include <zlib.h>
 
 #include <algorithm>
@@ -32,13 +35,22 @@
     bool stream = false;
 };
 
+// Ends the run with a message and a nonzero exit status. A benchmark must not start from an input
+// that is missing or wrong, and no caller here could repair one.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "make_inputs: %s\n", message.c_str());
+    std::exit(1);
+}
+
 // compress2 writes zlib-format data (header and Adler-32 trailer), which is what /FlateDecode
 // expects; the output is sized to compressBound, then shrunk to the length written.
 std::string deflate(const std::string &s) {
     uLongf n = compressBound(static_cast<uLong>(s.size()));
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(s.data()),
-              static_cast<uLong>(s.size()), 6);
+    const int status = compress2(reinterpret_cast<Bytef *>(out.data()), &n, reinterpret_cast<const Bytef *>(s.data()),
+                                 static_cast<uLong>(s.size()), 6);
+    if (status != Z_OK)
+        fail("zlib cannot compress " + std::to_string(s.size()) + " bytes (error " + std::to_string(status) + ")");
     out.resize(n);
     return out;
 }
@@ -161,10 +173,15 @@
     s += "xref\n0 " + std::to_string(top + 1) + "\n0000000000 65535 f \n";
     char line[32];
     for (int i = 1; i <= top; ++i) {
+        // A row is exactly 20 bytes, ten of them for the offset, and readers find rows by
+        // position; an offset of eleven digits would shift every row after it.
+        int length = 0;
         if (off[static_cast<std::size_t>(i)])
-            std::snprintf(line, sizeof line, "%010zu 00000 n \n", off[static_cast<std::size_t>(i)]);
+            length = std::snprintf(line, sizeof line, "%010zu 00000 n \n", off[static_cast<std::size_t>(i)]);
         else
-            std::snprintf(line, sizeof line, "0000000000 65535 f \n");
+            length = std::snprintf(line, sizeof line, "0000000000 65535 f \n");
+        if (length != 20)
+            fail("object " + std::to_string(i) + " lies too far into the file for a classic cross-reference table");
         s += line;
     }
     s += "trailer\n<< /Size " + std::to_string(top + 1) + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
@@ -217,6 +234,10 @@
     // this do nothing.
     flush();
     const int xref_num = container;
+    // Offsets are stored in 4 bytes. s is only appended to, so this last offset is the largest,
+    // and if it fits, the ones already stored fit too.
+    if (s.size() > UINT32_MAX)
+        fail("the compressed file is too large for the 4-byte offsets of its cross-reference stream");
     entry[static_cast<std::size_t>(xref_num)] = {1, static_cast<std::uint32_t>(s.size()), 0};
     std::string rows;
     // With /W [1 4 2] each row is 7 bytes: type, a big-endian 4-byte field 2 and a big-endian
@@ -238,18 +259,48 @@
     return s;
 }
 
+// Four objects make one page, so a smaller N would give a document without pages. The largest N
+// leaves room in int for the object numbers beyond it: the fixed objects, the page-tree nodes, the
+// object streams and the cross-reference stream.
+constexpr long min_count = 4;
+constexpr long max_count = 2000000000;
+
+// Reads one N. The whole argument must be a number, so that "1e6" or "100k" is refused and not
+// taken as 1 or 100.
+int parse_count(const char *arg) {
+    char *end = nullptr;
+    const long n = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0') fail(std::string("N is not a whole number: ") + arg);
+    // A value too large or too small for long comes back as the nearest long, which is outside
+    // this range as well.
+    if (n < min_count || n > max_count)
+        fail("N must be from " + std::to_string(min_count) + " to " + std::to_string(max_count) + ": " + arg);
+    return static_cast<int>(n);
+}
+
 void save(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    // Nothing is removed here: the path may hold an older, complete file that is read-only.
+    if (!out) fail("cannot open " + path + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is tested only after it.
+    out.close();
+    if (!out) {
+        // A cut-off file under the expected name would pass for a finished input.
+        std::remove(path.c_str());
+        fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+    }
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    // DIR defaults to the current directory; each N is read with atoi.
+    // DIR defaults to the current directory. Every N is checked before the first file is written,
+    // so a mistyped one leaves nothing behind.
     const std::string dir = argc > 1 ? argv[1] : ".";
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) counts.push_back(parse_count(argv[i]));
     if (counts.empty()) counts = {100000, 1000000};
     for (const int n : counts) {
         // N / 4 pages: 100000 gives 25000 pages, which is 100000 page-group objects, plus 11 fixed
